The text status report prints each open database's record count and its limit as plain numbers in a long line, so an operator easily misses that a database is full. When the count has reached a non-zero limit, the report should say so on its own line, and by how much if the limit is exceeded. Otherwise the report should read as it does today.

For an open database, the report writes one line of counters in which `mRecords` comes first and `mLimit` comes fourth, after the unsaved and not durable counts. Nothing compares the two. With `mRecords` 500, `mLimit` 500, nothing unsaved or not durable, an interval of 10 and next ID 812, the line reads "500 records, 0 not yet saved, 0 not durable; limit 500, saved every 10, next ID 812", and the last save follows directly. The reader has to spot the match, although a full database probably means that older records are being trimmed to make room for new ones.

I want the remark directly under the counters it explains. The present pattern ends with the start of the last save line, so I end it at the newline, append the remark if there is one, and then append "  last save: " separately. The joined text is identical when there is no remark. The comparison goes into a small helper beside `JsonTime`. The helper has to be a template, because the report is built from both `RecorderStatus` and `StatusView`, whose databases are different types with the same counters. Putting the remark inside the counters line would be shorter, but it would leave it buried among the numbers and would change a line that people already know.

In the example above, the new report adds "  full: the limit is reached" between the counters and the last save. With 503 records and a limit of 500 it adds "  full: 3 over the limit", which could probably happen after someone lowers the limit. With 499 records it adds nothing. A limit of 0 also adds nothing: 0 is the default of the field, and calling an empty database full on that basis would be misleading. The subtraction is safe in unsigned arithmetic because the helper returns early when the count is below the limit.

A full database is a normal state and not a fault, so I leave the health judgement alone; `cdrctl` takes its exit code from that. A test should pin down the text just below the limit, at it and above it, plus the zero limit with some records present. It should also check that the last save line still starts on its own line with the same indentation, and it is worth running one of these cases with a `StatusView` as well.

@@ -25,6 +25,19 @@
         out << "null";
     else
         out << seconds;
+}
+
+// The line below an open database's counters when it holds as many records as its limit, or more.
+// A limit of 0 is the field's default and gives no line.
+template <class Database>
+void AppendLimitLine(const Database& d, std::string& out) {
+    if (d.mLimit == 0 || d.mRecords < d.mLimit)
+        return;
+    const uint32_t over = d.mRecords - d.mLimit;
+    if (over == 0)
+        out += "  full: the limit is reached\n";
+    else
+        TextPieces::Format(out, "  full: %u over the limit\n", over);
 }
 
 }  // namespace
@@ -122,8 +135,10 @@
         }
         TextPieces::Format(out,
                            "  %u records, %u not yet saved, %u not durable; limit %u, saved "
-                           "every %u, next ID %u\n  last save: ",
+                           "every %u, next ID %u\n",
                            d.mRecords, d.mUnsaved, d.mNotDurable, d.mLimit, d.mInterval, d.mNextId);
+        AppendLimitLine(d, out);
+        out += "  last save: ";
         // Zero means no save has happened since the start.
         if (d.mLastSaveTime == 0) {
             out += "none since the start\n";
